A display format set on a Boolean field has no effect on its display text: grids and reports always show "True" or "False", even on Portuguese screens. A two-section format such as "Sim;Não" should give the text for true and the text for false, with quoted text allowed as in other display patterns. This should also work when a Boolean field holds a plain number. Other formats should keep today's results.

`displayTextOf` chooses the text by the value's type. Numbers and date-times have their own cases and apply `displayFormat`, but a Boolean value falls to the `default` branch, which returns `v.toText()` and never looks at the format. With the format "Sim;Não", a true value therefore shows "True" and a false one "False". The format is accepted and then silently ignored, so a screen that wants other words has to build them itself.

A Boolean field can also hold a number, just as the existing comment says a date field may hold a plain day number. That case is worse than an ignored format, because the value reaches `formatFloat`. The documented rule there is that zero is written by the zero section, or by the first section when there is none. An Integer 0 with "Sim;Não" therefore shows "Sim", the opposite of what it means. I want the field's type to decide here, as it already does for dates, so the numeric case needs its own check before `formatFloat`. A new Boolean case then serves real Boolean values.

I reuse the section syntax of number patterns rather than inventing another one, because `pattern::splitSections` already separates sections at semicolons outside quotes. The first section is the text for true and the second the text for false. The split keeps the quotes in each section, as far as I can tell, so I strip them with `pattern::isQuote` and `pattern::skipQuoted`. An unclosed quote runs to the end of the section, and in that case the last character must be kept, since it is not a closing quote. With "'Sim; ativo';Não", true then gives "Sim; ativo" and false gives "Não".

The new meaning applies only when the format has exactly two sections. An empty format, a single section or three sections leave a Boolean value showing "True" or "False", and leave a number in a Boolean field on its present path. The one visible risk is a Boolean field that already carries a two-section number pattern such as "0;(0)", because its sections would now be written as literal words. Such a format makes little sense on a Boolean, but the screens' formats still have to be checked for it. A two-section format on a Float field is untouched, because the numeric check also requires `FieldType::Boolean`. Null still gives an empty text before any of this runs.

The grid and report code passes the field's type and display format to `displayTextOf`, so it gets the new texts without changing. Tests should pin "Sim" and "Não" for true and false, and the same pair for the numbers 1 and 0 in a Boolean field. They should also cover a quoted semicolon, and "True" for true with an empty or one-section format. A format such as "Sim;" should leave false blank, provided `splitSections` keeps an empty last section, which a test should confirm too.

@@ -131,6 +131,37 @@
     return displayTextOf(value(), type_, displayFormat_);
 }
 
+namespace {
+
+// A Boolean's display format has two sections, the texts for true and for false: "Sim;Não".
+bool hasBooleanTexts(const QString& displayFormat)
+{
+    return pattern::splitSections(displayFormat).size() == 2;
+}
+
+// The section for the value, without the quotes around its quoted parts. Precondition:
+// hasBooleanTexts(displayFormat).
+QString booleanText(bool value, const QString& displayFormat)
+{
+    const QString section = pattern::splitSections(displayFormat).at(value ? 0 : 1);
+    QString text;
+    int i = 0;
+    while (i < section.size()) {
+        if (!pattern::isQuote(section[i])) {
+            text += section[i++];
+            continue;
+        }
+        const int end = pattern::skipQuoted(section, i);
+        // An unclosed quote runs to the end and has no closing character to drop.
+        const bool closed = end - 1 > i && section[end - 1] == section[i];
+        text += section.mid(i + 1, (closed ? end - 1 : end) - (i + 1));
+        i = end;
+    }
+    return text;
+}
+
+}   // namespace
+
 QString Field::displayTextOf(const Value& v, FieldType type, const QString& displayFormat)
 {
     if (v.isNull())
@@ -142,9 +173,14 @@
         // value's, makes it show as a date.
         if (type == FieldType::DateTime)
             return displayFormat.isEmpty() ? v.toDateTime().toDateTimeString() : v.toDateTime().toString(displayFormat);
+        // Likewise a Boolean field holding a number: zero is false, not a number to format.
+        if (type == FieldType::Boolean && hasBooleanTexts(displayFormat))
+            return booleanText(v.toBool(), displayFormat);
         return displayFormat.isEmpty() ? v.toText() : formatFloat(displayFormat, v.toFloat());
     case Value::Type::DateTime:
         return displayFormat.isEmpty() ? v.dateTime().toDateTimeString() : v.dateTime().toString(displayFormat);
+    case Value::Type::Boolean:
+        return hasBooleanTexts(displayFormat) ? booleanText(v.boolean(), displayFormat) : v.toText();
     default:
         return v.toText();
     }
